Let the metafile builder write headers with extreme frames and device sizes. Today, the constructor works out the pixel bounds and the device size in micrometres in 32-bit signed arithmetic. A frame some tens of metres wide, or a very large device size, overflows, and a device size of zero millimetres divides by zero. The builder is meant for lying headers and fuzzer seeds, so it should not itself run into undefined behaviour. Any frame and device size should give a well-defined header, with derived values that do not fit held at the nearest 32-bit limit. Headers whose arithmetic fits today must keep their bytes.

The constructor writes two kinds of numbers. Some are stored as the caller gives them, namely the frame and the device size in pixels and millimetres. Others are derived: the four bounds come from the frame multiplied by `device_px` and divided by `device_mm * 100`, and the last two header words are `device_mm * 1000`. The stored numbers are harmless whatever they are, because converting an `int32_t` to `uint32_t` is always defined. The trouble is confined to the derived ones, which are calculated in plain `int32_t`.

There are four operations that can go wrong. The product `frame.right * device_px` overflows once it passes 2147483647, which with 1000 pixels means a coordinate above 2147483, or about 21 metres. The divisor `device_mm * 100` overflows for a device of more than 21474836 millimetres, and `device_mm * 1000` does so above 2147483. Finally, `device_mm` equal to zero makes the divisor zero. Signed overflow and division by zero are both undefined behaviour in C++.

This matters more here than in most test helpers. The class exists to produce files that no GDI call would make, including lying headers, and it also provides fuzzer seeds. A zero or enormous device size is an obvious lie to try on a player. At present such a test can fail while the input is being built, before the player has read a byte. Under a sanitizer, the finding would then point at the builder instead of the code being tested.

Take a frame of {0, 0, 3000000, 3000000} with the usual 1000 pixels on 250 millimetres. The true right bound is 3000000 * 1000 / 25000 = 120000, which fits a 32-bit field easily. The present expression overflows in the product, though. On a build where the product simply wraps, it becomes -1294967296, and the quotient comes out as -51798. The header would then lie about its bounds by accident, which the test author never asked for. With a 64-bit intermediate, the bound is 120000.

The second example is the default frame with `device_mm` set to 0. Today the first bound already divides by zero, which stops the process on common x86 hardware. With the new calculation, the right and bottom bounds become 2147483647, while left and top stay 0 because their numerator is 0. The frame is still written as {0, 0, 1600, 1600}, the two millimetre words are 0, and so are the two micrometre words.

The core of the solution is therefore to calculate in `int64_t` and narrow at the end. A product of two `int32_t` values has a magnitude of at most 2 to the power 62, so it always fits, and a 32-bit number times 100 or 1000 fits as well. The quotient may still exceed the field, for example with a huge frame, a huge pixel count and a device of 1 millimetre. A `saturate` helper built on `std::clamp` brings such a result back to the nearest limit.

I prefer saturation to wrapping because it keeps the sign and the order of the edges for a device of positive size. A left edge below the right edge can at worst end up equal to it, when both pass the same limit, but it never jumps to the other side. Wrapping through unsigned arithmetic would be defined too, yet it would give bounds unrelated to the frame. Rejecting such arguments with an assertion would defeat the purpose of the class, since these are the headers that it should be able to write.

Zero millimetres needs a rule of its own, as there is no quotient to clamp. Writing empty bounds would be simple, but a player might then reject the file for the empty bounds and never reach its check of the device size. I follow the same idea as saturation instead: a non-zero numerator goes to the limit of its sign, and zero remains zero. That also covers zero pixels on zero millimetres, where every bound is 0.

Ordinary headers must not move. Integer division truncates towards zero in both widths, so whenever the present arithmetic fits, the wider one gives the same number. The default right bound remains 64 and the micrometre words remain 250000. Negative coordinates and negative device sizes need no special case either: -1600 still maps to -64. The order and count of the words also stay as they are, so the header still adds up to its claimed 108 bytes.

While the derived fields change, it is sensible to give the signed fields one writer. The constructor repeats the same loop with a cast for the bounds, the frame and the device size, and the micrometre words cast on their own. A small `put_signed` over `put32` takes a list of `int32_t` and makes each group one call. `put32` itself keeps its role for the unsigned words, such as the signature and version.

The arithmetic can be pinned where it lives. If the conversion helpers are `constexpr`, `static_assert` can check the default values, the 120000 case, both limits and zero millimetres, and the compiler rejects overflow or division by zero during such an evaluation. The callers I know of mostly damage records, for instance with a size field of 4000, so they are probably unaffected. It still has to be checked that no test elsewhere expects a wrapped bound. A later player test could then pass a zero device size and look at the outcome.

@@ -1,21 +1,67 @@
 /*
  * Builds metafile bytes in one growing buffer, low byte first: the constructor appends the header,
+ * whose derived fields saturate when a lying frame or device size takes them out of range,
  * and the record calls append behind it. They return the object, so calls can be chained. bytes()
  * fills in the total size and record count on a copy, so the builder itself stays unfinished and
  * can grow further.
  */
 #include "tests/emf/emf_bytes.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace winplat::testing {
 
 namespace {
 
+constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
+constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
+
+// The int32_t nearest to x.
+constexpr int32_t saturate(int64_t x)
+{
+    return int32_t(std::clamp<int64_t>(x, kInt32Min, kInt32Max));
+}
+
+// A frame coordinate in 0.01 mm as reference pixels, rounded towards zero.
+constexpr int32_t to_pixels(int32_t hundredths, int32_t device_px, int32_t device_mm)
+{
+    // The product of two int32_t always fits an int64_t.
+    const int64_t scaled = int64_t(hundredths) * device_px;
+    // No quotient exists for a device of 0 mm: go to the limit of the sign, and keep 0 at 0.
+    if (device_mm == 0)
+        return scaled > 0 ? kInt32Max : scaled < 0 ? kInt32Min : 0;
+    return saturate(scaled / (int64_t(device_mm) * 100));
+}
+
+constexpr int32_t to_micrometres(int32_t mm)
+{
+    return saturate(int64_t(mm) * 1000);
+}
+
+// Checked by the compiler, which also rejects an overflow or a division by zero in here.
+static_assert(to_pixels(1600, 1000, 250) == 64);
+static_assert(to_pixels(-1600, 1000, 250) == -64);
+static_assert(to_pixels(3000000, 1000, 250) == 120000);
+static_assert(to_pixels(kInt32Max, kInt32Max, 1) == kInt32Max);
+static_assert(to_pixels(kInt32Min, kInt32Max, 1) == kInt32Min);
+static_assert(to_pixels(1600, 1000, 0) == kInt32Max);
+static_assert(to_pixels(0, 1000, 0) == 0);
+static_assert(to_micrometres(250) == 250000);
+static_assert(to_micrometres(3000000) == kInt32Max);
+
 void put32(std::vector<uint8_t>& v, uint32_t x)
 {
     for (int i = 0; i < 4; ++i)
         v.push_back(uint8_t(x >> (8 * i)));
+}
+
+// For the signed header fields: rectangles and device sizes.
+void put_signed(std::vector<uint8_t>& v, std::initializer_list<int32_t> xs)
+{
+    for (int32_t x : xs)
+        put32(v, uint32_t(x));
 }
 
 void set32(std::vector<uint8_t>& v, size_t at, uint32_t x)
@@ -32,12 +78,10 @@
     // the right bound is 1600 * 1000 / (250 * 100) = 64 pixels.
     put32(data_, 1);    // EMR_HEADER
     put32(data_, 108);  // header size
-    // Bounds in reference pixels, then the frame.
-    for (int32_t v : {frame.left * device_px / (device_mm * 100), frame.top * device_px / (device_mm * 100),
-                      frame.right * device_px / (device_mm * 100), frame.bottom * device_px / (device_mm * 100)})
-        put32(data_, uint32_t(v));
-    for (int32_t v : {frame.left, frame.top, frame.right, frame.bottom})
-        put32(data_, uint32_t(v));
+    // Bounds in reference pixels, then the frame as given.
+    put_signed(data_, {to_pixels(frame.left, device_px, device_mm), to_pixels(frame.top, device_px, device_mm),
+                       to_pixels(frame.right, device_px, device_mm), to_pixels(frame.bottom, device_px, device_mm)});
+    put_signed(data_, {frame.left, frame.top, frame.right, frame.bottom});
     put32(data_, 0x464D4520);  // signature
     put32(data_, 0x10000);     // version
     put32(data_, 0);           // bytes, set by bytes()
@@ -46,13 +90,11 @@
     put32(data_, 0);           // description: none
     put32(data_, 0);
     put32(data_, 0);  // palette entries
-    for (int32_t v : {device_px, device_px, device_mm, device_mm})
-        put32(data_, uint32_t(v));
+    put_signed(data_, {device_px, device_px, device_mm, device_mm});
     put32(data_, 0);  // no pixel format
     put32(data_, 0);
     put32(data_, 0);
-    put32(data_, uint32_t(device_mm * 1000));
-    put32(data_, uint32_t(device_mm * 1000));
+    put_signed(data_, {to_micrometres(device_mm), to_micrometres(device_mm)});
 }
 
 EmfBytes& EmfBytes::record(uint32_t type, std::initializer_list<uint32_t> words)
